When the player slides along a wall into a spot where the figure is blocked, for instance deep in a corner, the move still keeps the slid position. Such a slide should put the player back at the frame's start, so that sliding cannot push the figure into geometry.

After a positive contact count, the player is placed at `startX + sweep.dx`, `startY + sweep.dy`, and `SweepTo` runs a second time at that position. The second sweep resolves its own contacts and returns a count, but that result is discarded. Only `CheckBoundaryContacts` decides whether the slide stands, so a boundary wall sends the player back while ordinary geometry that blocks the slid position does not. The opening comment says that a negative count returns to the start, yet this holds only for the first sweep.

Take a start of (500, 500) and a first sweep that gives a count of 1 with dx 0 and dy 5. The motion becomes (500, 505). If the second sweep then returns -2 and no boundary wall is touched, the present code leaves the player at (500, 505). With the second count taken into account, the player ends at (500, 500). If the second sweep returns 1 or 0 instead, both versions leave the player at (500, 505), and a boundary wall leads back to (500, 500) in both.

I keep the result of the second sweep and treat a negative count as one more reason to take the existing way back to the start. I considered applying the second sweep's offset as a further slide, but that position would need yet another sweep, and a tight corner could repeat this without settling. A positive second count must not cause a return, because a figure moving along a wall probably still touches it, and ordinary sliding would stop. `leadingMotion` is already 0 by then, so it needs no extra handling.

The opening comment has to say that the slide is judged again, and the comment at the second sweep has to cover both checks. A test should pin down a first sweep that slides followed by a blocked second one, expecting x and y to equal the start and `leadingMotion` to be 0. A companion case with a positive second count and no boundary wall should keep the slide.

@@ -1,7 +1,9 @@
 /*
  * Sweeps the player to the moved position and lets the sign of the contact count decide the
- * motion: positive slides from the frame's start, negative returns to it, zero keeps the move. The
- * motion must already hold the new position on entry, with the old one passed separately.
+ * motion: positive slides from the frame's start, negative returns to it, zero keeps the move. A
+ * slide is swept once more and also returns to the start when it is blocked or a boundary wall
+ * stops it. The motion must already hold the new position on entry, with the old one passed
+ * separately.
  */
 #include "game/world/collision/player_move_collision.h"
 
@@ -99,10 +101,12 @@
             motion.x = startX + sweep.dx;
             motion.y = startY + sweep.dy;
             motion.leadingMotion = 0.0f;
-            // Sweeping again replaces the contacts, so the boundary check judges the slid position
-            // rather than the first attempt.
-            SweepTo(motion, object);
-            if (CheckBoundaryContacts()) {
+            // Sweeping again replaces the contacts, so both checks judge the slid position rather
+            // than the first attempt. A negative count means the slide itself is blocked, as in a
+            // tight corner. A positive one is no reason to go back: a figure sliding along a wall
+            // may still touch it.
+            const SweepResult slide = SweepTo(motion, object);
+            if (slide.contacts < 0 || CheckBoundaryContacts()) {
                 motion.x = startX;
                 motion.y = startY;
             }
